Writing a REG_MULTI_SZ value handles long lists badly. The data block is rebuilt for every non-empty string, so the copying grows with the square of the list's length, and lists with thousands of entries become needlessly slow to store. When the strings exceed what one value can hold, the log reports a failed memory allocation, which sends the reader after the wrong cause. Long lists should be assembled with far fewer block copies, and an oversized list should be logged as a bad argument saying that it is too long. The stored bytes, the false result and the existing memory failure record must stay as they are.

`buildMultiString` walks the list once, copies each string into `text`, and calls `block.resize(ulPos + ulLength + 1)` before the `memcpy`. `CKRXBuffer` keeps no spare capacity, so every `resize` obtains a fresh block, copies the old content over and wipes the old block. One non-empty string therefore costs one copy of everything gathered so far, and the total work is quadratic in the length of the list.

The second problem is in the result. The function returns false when `getCurrent` fails, when the limit check with `kMaxUnits` refuses the list, and when `resize` fails. `writeRegistry` turns any false into a `CKRXMemAllocException` for `pMultiString`. A list that can never fit the platform's 32-bit size argument is thus logged as a memory shortage, and someone reading the log would look at the machine instead of at the list.

Both problems concern the same thing, namely what happens when a list gets long, and both sit in the same function, so I treat them together. The caller of `writeRegistry` still gets true or false. What it gains is quicker writes and a log record that names the real cause.

For the copying, the obvious alternative is to count first: one pass sums the lengths, one allocation follows, and a second pass fills the block. The comment above the function rules that out, because `getCurrent` hands out a new copy each time and a count taken from one copy must not size the room for another. I keep the single pass and that guarantee. Before each `memcpy`, the block is made large enough for the length of the very `text` that is copied next.

What changes is how much room is taken when the block is too small. A helper, `growMultiString`, returns at once if the block already holds enough units. Otherwise it asks for one and a half times the present size, at least 256 units, at most the limit, and in any case the number of units needed. I choose half rather than doubling because the old and the new block exist at the same time during a `resize`, and a smaller step wastes less memory on large lists. The price is that a block can briefly be larger than the data, so under very tight memory a write may fail slightly earlier than it does now.

The arithmetic in the helper is safe in 32 bits. The present size never exceeds 0x7FFFFFFF, so adding half of it gives at most 0xBFFFFFFE. The needed count is also within the limit, because the check in the loop runs before the helper is called and that check even includes the closing NUL.

Growing ahead leaves zeroed units behind the text, and they must not reach the registry. `writeRegistry` derives the byte count from `units.getNumElems()`, so the final `block.resize(ulPos + 1)` has to stay. Today it adds the closing NUL; from now on it usually trims the spare room as well. The NUL after each text still comes from the zeroed room, since nothing is ever written behind the current text.

Take 1000 strings of 9 units, each needing 10 units with its NUL. Under the present lines the block is resized to 10, 20, 30 and so on up to 10000, then to 10001, and about 5 million units are copied along the way. Under the new lines the sizes run 256, 384, 576 and onwards up to 14761, followed by the trim to 10001. That is 12 resizes and roughly 39 thousand units copied, with identical data at the end.

For a short list the output does not move either. With the strings a and b, the present lines resize to 2, 4 and 5 units and yield a, NUL, b, NUL, NUL, which is 10 bytes. The new lines take 256 units once, find room for b without growing, and trim to the same 5 units. An empty list, or one that holds only empty strings, never reaches the helper and still ends as a single NUL through the final `resize`.

For the failure, I replace the bool with a small enumeration: built, no memory, too long. The limit itself stays exactly where it is. With `ulPos` at 0x7FFFFFF0 and a text of 13 units the sum is 0x7FFFFFFF, which is accepted; with 20 units it is above the limit and refused. Today that refusal becomes the allocation record, whereas from now on it becomes a `CKRXBadArgException` for `m_RegMultiStringCache` with a reason that says the strings are too long for one registry value. The library already uses this exception for arguments it refuses, and `writeValueData` logs library exceptions from its callable and returns false, so nothing is written in either case.

The memory path keeps its exception, its `pMultiString` name and its place in `writeRegistry`. I deliberately do not retry with an exact size when the larger block cannot be had. `resize` leaves the buffer empty on failure, so a retry would need a second holder for the data, and a failed allocation would no longer reliably mean a failed write. One refused allocation should still give false and the `pMultiString` record.

A test should compare the stored bytes for lists around the first block's size: texts that fill 255, 256 and 257 units including their NULs, and one string longer than 256 units. It should also cover a list of several thousand entries, with a few empty strings mixed in, read back and compared byte for byte, which would expose any spare units that slip through. Allocation failures during a write should still give false. The too-long case needs around 4 GB of text, so it is probably not practical as a regular test and is better checked by reading the condition.

@@ -6,43 +6,80 @@
 #include <cstring>
 
 #include "krx_catch.h"
+#include "krx_exceptions.h"
 
 namespace
 {
 
+// The most units one value can have: the byte size must fit the platform's
+// 32-bit size argument.
+const unsigned long kMaxMultiStringUnits = 0x7FFFFFFFUL;
+
+// The first block of a build, enough for most lists.
+const unsigned long kFirstMultiStringUnits = 256;
+
+// How buildMultiString ended.
+enum MultiStringBuild
+{
+    mbBuilt,     // the units are complete
+    mbNoMemory,  // a string or the block could not be had
+    mbTooLong    // the strings need more than kMaxMultiStringUnits
+};
+
+// Makes block at least ulNeeded units long (never asked for more than
+// kMaxMultiStringUnits). The content is kept, the new room is zeroed. A
+// block that is too small grows by half its size or more, so a long list
+// does not copy the whole block again for every string. False when the room
+// cannot be had; the block is then empty.
+bool growMultiString(CKRXBuffer<unsigned short>& block, unsigned long ulNeeded)
+{
+    unsigned long ulPresent = block.getNumElems();
+    if (ulNeeded <= ulPresent)
+        return true;
+    // Cannot wrap round: ulPresent is at most kMaxMultiStringUnits.
+    unsigned long ulUnits = ulPresent + ulPresent / 2;
+    if (ulUnits < kFirstMultiStringUnits)
+        ulUnits = kFirstMultiStringUnits;
+    if (ulUnits > kMaxMultiStringUnits)
+        ulUnits = kMaxMultiStringUnits;
+    if (ulUnits < ulNeeded)
+        ulUnits = ulNeeded;
+    return block.resize(ulUnits);
+}
+
 // The REG_MULTI_SZ units of strings: each non-empty text and its NUL, then
-// the closing NUL. Built in one pass: the block grows by the room of the
+// the closing NUL. Built in one pass: the block is made large enough for the
 // very text that is copied into it next, so no count taken from one copy of
-// a string can size the room for another. False when a string cannot be
-// had or the block cannot be built; units is written only on success.
-bool buildMultiString(CKRXRegistryStringList& strings, CKRXBuffer<unsigned short>& units)
+// a string can size the room for another. The result tells a list that is
+// too long from a lack of memory; units is written only for mbBuilt.
+MultiStringBuild buildMultiString(CKRXRegistryStringList& strings, CKRXBuffer<unsigned short>& units)
 {
-    // The byte size must fit the platform's 32-bit size argument.
-    const unsigned long kMaxUnits = 0x7FFFFFFFUL;
     CKRXBuffer<unsigned short> block;
     unsigned long ulPos = 0;
     CKRXWCharString text;
     for (bool bMore = strings.moveFirst(); bMore; bMore = strings.moveNext())
     {
         if (!strings.getCurrent(text))
-            return false;
+            return mbNoMemory;
         unsigned long ulLength = text.getLength();
         if (ulLength == 0)
             continue;
         // Room for the text, its NUL and, later, the closing NUL.
-        if (static_cast<unsigned long long>(ulPos) + ulLength + 2 > kMaxUnits)
-            return false;
-        if (!block.resize(ulPos + ulLength + 1))
-            return false;
+        if (static_cast<unsigned long long>(ulPos) + ulLength + 2 > kMaxMultiStringUnits)
+            return mbTooLong;
+        if (!growMultiString(block, ulPos + ulLength + 1))
+            return mbNoMemory;
         // Only the text: slack behind a string's NUL would end the data
         // early. The grown room is zeroed, so the NUL is there already.
         std::memcpy(block.getBuffer() + ulPos, text.getBuffer(), ulLength * sizeof(unsigned short));
         ulPos += ulLength + 1;
     }
+    // Exactly the data and its closing NUL: the count of units is what gets
+    // written, so room grown ahead must not stay behind it.
     if (!block.resize(ulPos + 1))
-        return false;
+        return mbNoMemory;
     units = std::move(block);
-    return true;
+    return mbBuilt;
 }
 
 }  // namespace
@@ -103,7 +140,12 @@
     return writeValueData(
         REG_MULTI_SZ,
         [this, &units] {
-            if (!buildMultiString(m_RegMultiStringCache, units))
+            MultiStringBuild eBuild = buildMultiString(m_RegMultiStringCache, units);
+            if (eBuild == mbTooLong)
+                throw CKRXBadArgException(L"m_RegMultiStringCache",
+                                          L"the strings are too long for one registry value",
+                                          L"CKRXRegistryMultiString", L"writeRegistry", KRX_HERE);
+            if (eBuild != mbBuilt)
                 throw CKRXMemAllocException(L"pMultiString", L"CKRXRegistryMultiString", L"writeRegistry",
                                             KRX_HERE);
             return ValueBytes{units.getBuffer(), units.getNumElems() * static_cast<DWORD>(sizeof(unsigned short))};
